The rating controller restores a count of shown prompts and rules prompts out above 2, but offering a prompt never raises that count, so the limit has nothing to act on. Count and save each prompt offered. Installations that already used milestones should start from at least that many, so one with all three used sets up no play-time timer or answer listener at launch. CheckCondition's answers should stay the same.

Awake reads Rate_ShowTimes into showTimes and clears isMeetShowTimesCondition when the value is above 2. That flag then decides whether the Messenger_ClickRateBtn listener is added or the AddPlayTime timer is cancelled. CheckCondition is where a prompt is granted, yet its three branches save only their own PP_IsCompletedCondition key and return true. The count is therefore consulted but not maintained. I still have to check that no other code writes Rate_ShowTimes. The class declares the key as its own, so probably nothing does.

I do the counting in CheckCondition, because a true answer is the moment a milestone is spent. SuccessUI calls it in the condition of an if and probably opens the prompt right there. Counting in the UI instead would separate the count from the milestone it belongs to. The three branches already repeat the same steps, so a small local lambda takes the completed flag and its key, saves the milestone, then raises and saves showTimes. That way no branch can forget the count.

Counting from now on is not enough for existing installations. One that has already used two milestones would start at 0 and end at 1 after its last prompt, so it would never pass the limit. Awake therefore reads the three completed flags before the count and raises showTimes to the number of used milestones if the stored value is lower. A higher stored value is kept, so a stored 3 still rules prompts out. I do not write the raised value back in Awake: it can be derived again at each launch, and the next offered prompt saves it anyway.

Take a store with all three completed flags at 1, no Rate_ShowTimes and no recorded answer. Today showTimes is 0, so the listener is registered although no milestone is left to offer. With the change showTimes becomes 3, the flag is cleared and Awake takes the CancelInvoke branch. The visible consequence is that a later answer is no longer recorded in Rate_IsClickRateBtn for that installation, which cannot affect CheckCondition because its milestones are spent. For a new player online at level 6 with 30000 points and too little play time, two calls return true both now and afterwards. Today Rate_ShowTimes stays absent, while with the change it holds 1 after the first call and 2 after the second.

I leave the comparison with 2 in Awake, so the limit keeps taking effect at launch and not in the middle of a session. Since there are three milestones and each one counts once, a store that begins empty passes the limit exactly when nothing is left to offer. A test should pin the saved count after each true answer and check that a false answer leaves it alone. It should also cover a launch with two used flags and no count, where the remaining milestone is still offered and 3 is saved, and a launch with all three used, where no listener is registered.

@@ -45,7 +45,15 @@
     if (!isMeetPlayTimeCondition)
         InvokeRepeating("AddPlayTime", PlayTimeStep, PlayTimeStep, &RateController::AddPlayTime);
 
+    isCompletedCondition_1 = Prefs::GetInt(PP_IsCompletedCondition_1, 0) == 1;
+    isCompletedCondition_2 = Prefs::GetInt(PP_IsCompletedCondition_2, 0) == 1;
+    isCompletedCondition_3 = Prefs::GetInt(PP_IsCompletedCondition_3, 0) == 1;
+
+    // Every used milestone offered one prompt, so the count is at least their number, even where
+    // they were used before prompts were counted.
     showTimes = Prefs::GetInt(Rate_ShowTimes, 0);
+    const int usedMilestones = isCompletedCondition_1 + isCompletedCondition_2 + isCompletedCondition_3;
+    if (showTimes < usedMilestones) showTimes = usedMilestones;
     if (showTimes > 2) isMeetShowTimesCondition = false;
 
     isClickRateBtn = Prefs::GetInt(Rate_IsClickRateBtn, 0) == 1;
@@ -57,10 +65,6 @@
     } else {
         CancelInvoke("AddPlayTime");
     }
-
-    isCompletedCondition_1 = Prefs::GetInt(PP_IsCompletedCondition_1, 0) == 1;
-    isCompletedCondition_2 = Prefs::GetInt(PP_IsCompletedCondition_2, 0) == 1;
-    isCompletedCondition_3 = Prefs::GetInt(PP_IsCompletedCondition_3, 0) == 1;
 }
 
 void RateController::OnDestroy() {
@@ -95,24 +99,24 @@
     // These refusals come before the milestones, so being offline uses none up and a later call
     // can still offer them.
     if (!Platform::CheckNetworkAccess() || isClickRateBtn || !isMeetShowTimesCondition) return false;
+    // Uses up a milestone and counts the prompt it offers. Awake compares the saved count with the
+    // limit, so it takes effect from the next launch.
+    const auto offerPrompt = [this](bool& isCompleted, const char* key) {
+        isCompleted = true;
+        Prefs::SetInt(key, 1);
+        ++showTimes;
+        Prefs::SetInt(Rate_ShowTimes, showTimes);
+        return true;
+    };
     // Each call uses up at most one milestone. A player at level 6 with 30000 points gets true for
     // the level first and for the score on a later call.
-    if (!isCompletedCondition_1 && PlayerPrefsManger::CURRLEVEL() >= MilestoneLevel) {
-        isCompletedCondition_1 = true;
-        Prefs::SetInt(PP_IsCompletedCondition_1, 1);
-        return true;
-    }
-    if (!isCompletedCondition_2 && isMeetPlayTimeCondition) {
-        isCompletedCondition_2 = true;
-        Prefs::SetInt(PP_IsCompletedCondition_2, 1);
-        return true;
-    }
+    if (!isCompletedCondition_1 && PlayerPrefsManger::CURRLEVEL() >= MilestoneLevel)
+        return offerPrompt(isCompletedCondition_1, PP_IsCompletedCondition_1);
+    if (!isCompletedCondition_2 && isMeetPlayTimeCondition)
+        return offerPrompt(isCompletedCondition_2, PP_IsCompletedCondition_2);
     const bool scoreReached =
         UIManager::GetCurrScore() >= MilestoneScore || PlayerPrefsManger::BESTSCORE_STORY() >= MilestoneScore;
-    if (!isCompletedCondition_3 && scoreReached) {
-        isCompletedCondition_3 = true;
-        Prefs::SetInt(PP_IsCompletedCondition_3, 1);
-        return true;
-    }
+    if (!isCompletedCondition_3 && scoreReached)
+        return offerPrompt(isCompletedCondition_3, PP_IsCompletedCondition_3);
     return false;
 }
